A save that fails while it is dealing with the numbered backups still uses up backup history. The existing backups have already moved on by one, so the oldest is lost and number 1 may merely repeat the current file. Repeating a failing save, for example on a full disk, can leave no older version at all. A save that fails before all its backup copies are complete should leave the backups as they were, with no stray copies. It may need disk space for all those copies at once. An exception that escapes a save must also not block later saves of that file.

The trouble sits between steps "8" and "10" of UlozDoBloku. By step "8" the new contents are complete in temp, and the numbered backups are then moved on by one before temp is renamed to target. The loop copies each backup directly over its successor, and after step "9" the target is copied directly over backup 1. Each of those calls changes a real backup at once, although the save can still fail afterwards.

The comment there says that only renames follow, but that is not what happens. copyWhole takes a full set of bytes and passes them to WriteFileReplacing, so every backup costs a complete new file on disk. That is exactly the kind of work that runs out of space. The likeliest failure therefore falls in the middle of the rotation, when some backups have already been overwritten.

An example shows the loss. Take a target "Hs.Gmx" holding D, saved with backups equal to 3, where "Hs1.Gmx" holds C, "Hs2.Gmx" holds B and "Hs3.Gmx" holds A. If the save fails at step "10" under the present lines, number 3 already holds B, number 2 holds C and number 1 holds D. The target still holds D because the rename never ran. A is gone, and number 1 is only a second copy of the current file.

Retrying makes it worse. A second failure at the same point gives D, D and C for numbers 1 to 3, and a third gives D in all three. A user who keeps pressing save on a full disk erases the very history the backups are meant to keep. A failure halfway through the loop does similar harm: if the copy from number 1 to number 2 fails, number 3 has already received B and A is lost.

The cure is to separate the slow, fallible part from the part that changes names. Each backup copy is first written whole under a temporary name beside its final place. Only when all of them exist are they renamed into place, followed by the new file itself. A failure before that point finds the old backups untouched, so in the example numbers 1 to 3 still hold C, B and A after a failure at step "10", however often the save is retried.

I put this into a small class, BackupRotation, because the cleanup has to happen however the block is left. Prepare records the copy before it starts writing, so the destructor also unlinks a copy whose writing failed. PutInPlace takes each entry off the list only after its rename has succeeded. After a successful save the list is therefore empty and the destructor does nothing.

I considered moving the backups along with plain renames, which would need only one copy, that of the target. But after number 1 has been renamed to number 2, there would be no number 1 until the copy of the target arrived. The present comment promises that no name is ever missing, and I want to keep that promise for a process killed at a bad moment. Copying first and then renaming from the oldest number down keeps it, because each backup holds its name until its replacement lands on it.

Another possibility is to rename the new file to target first and rotate afterwards. A kill between the two would then leave the previous version only under a temporary name, so it would be missing from the backups. Rotating first is the safer order, and I keep it.

What remains is a failure of a rename itself. If PutInPlace fails partway, or the last renameFile fails after it, some backups have already moved on. Undoing that would need further copies at the moment when things are already going wrong. These renames stay within one directory and write no file contents, so they are far less likely to fail than the copies, and I accept that limit.

There is a price in disk space. Today each copy replaces a backup before the next copy begins, whereas now up to backups copies sit beside the old files until step "10". A nearly full disk can therefore refuse a save that used to get through, but it refuses without damaging anything. I prefer that to a save that gets through by discarding old versions as it goes.

The temporary name is the backup's name with ".tmp" appended, passed through ResolveFileNameNoCase like the other names here. If a killed process leaves such a file behind, the next save with the same number of backups writes over it and renames it into place. The step names keep their positions in the sequence, so a fault hook still stops at "8", "9" and "10". The one difference is that a backup which cannot be renamed into place is now reported under step "10", because that is where the renames happen.

A second remnant of a failed save concerns the file's entry in filesBeingSaved. The entry is erased by a plain statement after the error handling, and that handling itself calls Ui().ProcessEvents() and ShowMessage. If either of them throws, the statement is never reached. The same happens with an exception that is not a std::exception, since the handler does not catch it. The target then stays in the set, and every later attempt in that process is refused with "the file is being saved already". A retry is just what a user does after a failure, so this belongs to the same problem.

SavingMark ties the entry to the scope of the call. Its destructor erases the entry only if this call inserted it, so a nested save that was refused cannot remove the mark of the outer one. I still remove the mark explicitly before the last Ui().ProcessEvents(), because today the entry is already gone when those events run and a handler may legitimately save the same file again. Leaving it to the destructor alone would refuse that handler.

Tests should seed a target and three backups with distinct contents, throw from the hook at "9" and at "10", and compare every file with what it held before. They should also check that no ".tmp" file remains and that a following clean save gives D, C and B as numbers 1 to 3. One more case should throw something other than a std::exception from the hook, catch it outside, and then expect the next save of that file to succeed. Callers such as the management sets, which pass a backup count and keep the returned SaveResult, need no change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,6 +65,45 @@
   WriteFileReplacing(to, bytes);
 }
 
+// The numbered backups of a file, moved on by one. Every copy is first made
+// whole under a temporary name beside its place; no backup changes before
+// PutInPlace, and copies that were not put in place are removed.
+class BackupRotation {
+ public:
+  explicit BackupRotation(const std::string& target) : target_(target) {}
+  ~BackupRotation() {
+    for (const Copy& copy : copies_) ::unlink(copy.temp.c_str());
+  }
+  BackupRotation(const BackupRotation&) = delete;
+  BackupRotation& operator=(const BackupRotation&) = delete;
+
+  // Copies the file `from` to what becomes the backup of that number.
+  void Prepare(const std::string& from, int number) {
+    Copy copy;
+    copy.backup = ResolveFileNameNoCase(BackupFileName(target_, number));
+    copy.temp = ResolveFileNameNoCase(copy.backup + ".tmp");
+    copies_.push_back(std::move(copy));  // first: a copy that fails is removed too
+    copyWhole(from, copies_.back().temp);
+  }
+
+  // Renames the copies over the backups, in the order they were prepared.
+  void PutInPlace() {
+    while (!copies_.empty()) {
+      renameFile(copies_.front().temp, copies_.front().backup);
+      copies_.erase(copies_.begin());
+    }
+  }
+
+ private:
+  struct Copy {
+    std::string temp;
+    std::string backup;
+  };
+
+  std::string target_;
+  std::vector<Copy> copies_;
+};
+
 std::function<void(const std::string&)>& faultHook() {
   static std::function<void(const std::string&)> hook;
   return hook;
@@ -77,6 +118,27 @@
   static std::set<std::string> files;
   return files;
 }
+
+// Marks a file as being saved; the mark goes however the save is left.
+class SavingMark {
+ public:
+  explicit SavingMark(const std::string& target)
+      : target_(target), taken_(filesBeingSaved().insert(target).second) {}
+  ~SavingMark() { Remove(); }
+  SavingMark(const SavingMark&) = delete;
+  SavingMark& operator=(const SavingMark&) = delete;
+
+  // False when another save of the same file holds the mark.
+  bool Taken() const { return taken_; }
+  void Remove() {
+    if (taken_) filesBeingSaved().erase(target_);
+    taken_ = false;
+  }
+
+ private:
+  std::string target_;
+  bool taken_;
+};
 
 std::string readHolder(const std::string& lockFile) {
   std::string holder = IniReadString(ResolveFileNameNoCase(lockFile), kLockSection, kLockKey, kNobody);
@@ -143,7 +205,8 @@
   };
   const std::string target = ResolveFileNameNoCase(fileName);
   // Pending events run during a save; one of them may ask to save the same file.
-  if (!filesBeingSaved().insert(target).second) {
+  SavingMark mark(target);
+  if (!mark.Taken()) {
     result.step = "1";
     result.error = "the file is being saved already";
     ShowMessage("Chyba při ukládání do bloku \"" + fileName + "\"  č." + result.step);
@@ -175,16 +238,19 @@
       reached("7");
     }
     reached("8");
-    // The new file is whole on disk; only renames follow.
-    // Each backup is replaced whole by its predecessor, which keeps its name
-    // until its own replacement arrives: no name is ever missing.
+    // The new file is whole on disk. The next backups are copied beside their
+    // places first: a save that fails here leaves the present ones alone.
+    BackupRotation rotation(target);
     for (int n = backups - 1; n >= 1; --n) {
       std::string from = ResolveFileNameNoCase(BackupFileName(target, n));
-      if (exists(from)) copyWhole(from, ResolveFileNameNoCase(BackupFileName(target, n + 1)));
+      if (exists(from)) rotation.Prepare(from, n + 1);
     }
     reached("9");
-    if (backups > 0 && exists(target)) copyWhole(target, ResolveFileNameNoCase(BackupFileName(target, 1)));
+    if (backups > 0 && exists(target)) rotation.Prepare(target, 1);
     reached("10");
+    // Only renames follow, the oldest backup first: each backup keeps its
+    // name until its own replacement arrives, so no name is ever missing.
+    rotation.PutInPlace();
     renameFile(temp, target);
     result.ok = true;
   } catch (const std::exception& ex) {
@@ -193,7 +259,7 @@
     Ui().ProcessEvents();
     ShowMessage("Chyba při ukládání do bloku \"" + fileName + "\"  č." + result.step);
   }
-  filesBeingSaved().erase(target);
+  mark.Remove();  // before the events: one of them may save the file again
   Ui().ProcessEvents();
   return result;
 }
